The daemon table tests compare each rule as text, with its targets joined by commas. A rule that wrongly holds two process names in one comma-separated string therefore reads the same as a rule with two separate targets, and the test passes although no process has that name. The expected rows should match only when the targets really are separate, and the tests should pin that distinction.

`describe` turns each `DaemonRule` into the action word, a colon and `rule.targets.join(QLatin1Char(','))`. The last check in the data-driven test is `QCOMPARE(describe(DaemonTable::rulesFor(query)), rows)`, so whatever that text loses, the comparison cannot see. The join loses the boundaries between list elements, because a comma inside a target looks exactly like the comma placed between two targets.

This matters because of how `targets` is used. Its elements are process names, a notification or login-item name, or a program followed by its arguments for a `Command` rule, so each element has to stand on its own. The mistake is easy to make when someone writes the names inside one pair of quotes. Take a `Stop` rule whose targets are the two strings `CalendarAgent` and `cfprefsd`: today it gives `stop:CalendarAgent,cfprefsd`. A rule with the single string `CalendarAgent,cfprefsd` gives the same text today, yet it would look for one process with that whole name and probably stop nothing. A test that accepts both is wrong in the direction that hides a fault.

I want the correct case to keep its present text, so that the expected rows stay as they are. Changing the separator would mean rewriting the expected strings, and it would only move the ambiguity to another character. Comparing `targets` as lists of their own would need another column in the test data. Marking just the odd case is smaller: a target that contains a comma is put in square brackets before the join. The two-element rule still gives `stop:CalendarAgent,cfprefsd`, while the one-element rule gives `stop:[CalendarAgent,cfprefsd]`, which no longer equals the expected row. The brackets also show in the failure message which string was run together.

The marking has to happen per target, before joining, since the boundaries are gone afterwards. A target without a comma passes through untouched, including names with spaces or dots such as `Microsoft Database Daemon`. The brackets are not a full escaping scheme: two targets that happened to be `[a` and `b]` would still read like the single string `a,b`. Process names of that shape are not a realistic mistake, so I prefer readable output to complete escaping. The tests should still pass with the table as it stands, provided the targets they look up are separate strings, which the documented meaning of `targets` calls for.

The distinction needs a check of its own, because with a correct table no lookup ever produces the bracketed form, and a later simplification of `describe` could bring the ambiguity back unnoticed. I build two `DaemonRule` values by hand that differ only in how `targets` is split, and compare their descriptions in one list. That check does not depend on the table's contents, and it pins both the unchanged text for separate targets and the bracketed text for the joined one.

@@ -29,6 +29,16 @@
     return {};
 }
 
+// The rows separate targets with a comma, so a single target that itself contains one, such as two
+// process names written in one string, is put in brackets; without them it would read like two
+// separate targets.
+QString targetText(const QString& target)
+{
+    if (target.contains(QLatin1Char(',')))
+        return QLatin1Char('[') + target + QLatin1Char(']');
+    return target;
+}
+
 // "stop:CalendarAgent,com.apple.NotesMigratorService" per row.
 QStringList describe(const QList<DaemonRule>& rules)
 {
@@ -36,8 +46,12 @@
     // a Quit rule targeting PhotoStreamAgent and cloudphotosd gives
     // quit:PhotoStreamAgent,cloudphotosd.
     QStringList rows;
-    for (const DaemonRule& rule : rules)
-        rows.append(actionName(rule.action) + QLatin1Char(':') + rule.targets.join(QLatin1Char(',')));
+    for (const DaemonRule& rule : rules) {
+        QStringList targets;
+        for (const QString& target : rule.targets)
+            targets.append(targetText(target));
+        rows.append(actionName(rule.action) + QLatin1Char(':') + targets.join(QLatin1Char(',')));
+    }
     return rows;
 }
 
@@ -345,6 +359,20 @@
         QCOMPARE(describe(DaemonTable::rulesFor(query)), rows);
     }
 
+    void describeTellsTargetsApart()
+    {
+        // Two names in one string are one wrong target; lookups can only catch that if the text
+        // differs from the text of two separate targets.
+        DaemonRule separate{};
+        separate.action = DaemonAction::Stop;
+        separate.targets = QStringList{"CalendarAgent", "cfprefsd"};
+        DaemonRule joined = separate;
+        joined.targets = QStringList{"CalendarAgent,cfprefsd"};
+        const QList<DaemonRule> rules{separate, joined};
+        QCOMPARE(describe(rules),
+                 (QStringList{"stop:CalendarAgent,cfprefsd", "stop:[CalendarAgent,cfprefsd]"}));
+    }
+
     void rowsCarryTheirDetails()
     {
         DaemonQuery kmail(DaemonPhase::Scan);
